The battle tests for a failed escape, the inventory and magic start a fresh fight for each action and stop after one bite. No test follows the HP of both sides through a fight of several turns, so a value wrongly carried from one turn to the next would go unnoticed. Please cover a longer fight that includes a failed escape and ends in the reward, and one that is lost bite by bite. Also check that a victory one exp short of the first threshold does not raise the level. Every present check must stay in force.

The test for failed escape, inventory and magic loops over three actions. Each pass sets player_hp to 25, calls meet(2) and plays a single turn. It checks the message of the action, the bite, both HP values, the number of draws used and the return to the menu. Then the next pass begins a new encounter, so nothing that this turn leaves behind is ever used by a second turn.

That matters because the battle state consists of plain globals that outlive a turn. Besides player_hp and monster_hp there are battle_amount, battle_state and escape_pending. If a failed escape left something set, or if a blow were applied again on the next dismissal, a test that starts over after one bite would still pass. Only a fight that goes on can show this kind of fault.

The Rat is the right opponent for such a fight. The present comment says that it has attack 2 and always bites for 1, and the present check expects 24 and 4 HP after one turn. The player's HP after any number of surviving turns is therefore known without looking at the draws. A stronger monster would need a chosen seed for every bite.

The blows need a seed, because their damage is random. The expected message for the overlong name already relies on an odd draw at level 9 being a blow of 15. I use the same rule here and seed rand() just before each attack, so that the blow is the first draw. The condition becomes a small predicate, blow_does_15, next to escape_fails, which is the existing condition that the draw modulo 10 equals 4.

Each turn needs the same four checks: the action's message, the bite's message, both HP values and the menu coming back. Writing them out for every turn of a long fight would bury the numbers that matter. I therefore describe a turn as a small RatTurn value and let one fixture function, rat_turn, play and check it. A SCOPED_TRACE with the action's message tells which turn failed. The function belongs in the fixture beside meet, because it only makes sense in a running battle.

I considered extending after() so that it returns the HP as well. That would change the string that many existing expectations compare, and it would make the tests that do not care about HP harder to read. A separate function leaves after() and its callers alone.

The existing one-turn test moves onto rat_turn and keeps its meaning. It still seeds rand() before the encounter message is dismissed, so a draw taken during that dismissal would still be noticed. The comparison with std::rand() now comes after the menu has returned instead of during the bite's message. It therefore also covers the last dismissal: a draw taken there would shift the sequence and fail the check. The expected index stays 2 for RUN and 1 for the other two actions.

The long fight starts with the player at 25 HP and the Rat raised to 31. The failed escape leaves 24 and 31. A blow of 15 and its bite leave 23 and 16, the inventory leaves 22 and 16, and a second blow leaves 21 and 1. The third blow wins. Under the present lines the same failed escape is followed by a new call to meet, so the values 23, 22 and 21 are never reached.

I set level to 9 only after the failed escape. The existing escape check runs at the level a fresh game starts with, which is 0, and I see no reason to assume more than it establishes. The attacks need level 9, because that is where the blow of 15 is known. At that level the victory does not raise the level either, as the case from level 9 with 100000 exp already expects.

The reward message contains a random amount of gold, and I do not want to guess how the purse is derived from the draw for an ordinary monster. Instead the test remembers exp and gold before the fight and builds the expected message from what the totals actually gained. This ties the text to the totals, so a message that announces one amount while another is added fails. The exp gain is also compared with monster_exp[RAT], since that part is not random. The player must still have 21 HP at that point, which shows that a beaten Rat does not bite back, and dismissing the message must end the fight.

The second long fight is the opposite case. With 3 HP the player wastes two turns and drops to 2 and then 1, while the Rat keeps its 4 HP. The third bite brings the player to exactly 0, and dismissing it must show "You have died.". The existing death test uses a bite bigger than the remaining HP. This one pins down the exact boundary, where a comparison with less than zero would let the player live on with no HP. The last turn cannot go through rat_turn, because that function expects the menu to come back.

The level cases have a similar one-sided check. From level 0, 10 exp must give level 1, but no case says that less exp must not. A program that raised the level at 9 exp, or on every victory from level 0 to 8, would pass today. The additional case { 0, 9, 0 } sets exp so that the victory brings it to 9, and it expects the level to stay 0. Together with the case for 10 it fixes the threshold from both sides.

The messages of the three actions and of the bite are now used in several tests, so I give them names at the top of the namespace. A change of wording then has one place to follow, and the turn tables stay short enough to read. The number 2 for the monster becomes RAT for the same reason.

None of this touches the game itself, and no helper outside these tests has to change. The remaining assumption is that the Rat's bite does not depend on the player's level, since two of the turns with a bite are attacks at level 9. That is very probably so, because the bite is described by the monster's attack alone. If it were wrong, the HP check in rat_turn would fail at once, with the action's message in the trace.

@@ -1,5 +1,6 @@
 // Battles driven frame by frame through run_frame with pushed buttons and a
-// seeded rand(): turns, messages, rewards, level-ups, escape and death.
+// seeded rand(): single turns, fights of several turns, messages, rewards,
+// level-ups, escape and death.
 #include "support/test_support.h"
 
 namespace
@@ -9,6 +10,29 @@
 // are the menu's entries, BATTLE_ATTACK to BATTLE_RUN.
 const int DISMISS = BATTLE_MESSAGE;
 const int ATTACK = BATTLE_ATTACK, INVENTORY = BATTLE_INVENTORY, MAGIC = BATTLE_MAGIC, RUN = BATTLE_RUN;
+
+// The monster of the longer fights: attack 2, always bites for 1.
+const int RAT = 2;
+
+const char* const ESCAPE_FAILED = "You tried to escape but failed.";
+const char* const NOTHING_OWNED = "You own nothing.";
+const char* const NO_MAGIC = "There is no such thing as magic. Stop being so superstitious.";
+const char* const RAT_HIT = "You did 15 damage to the Rat.";
+const char* const RAT_BITE = "The Rat attacked and did 1 damage.";
+
+// One turn that the Rat and the player both survive: the menu entry chosen,
+// the message it shows, and the HP of each once the Rat has bitten.
+struct RatTurn {
+    int step;
+    const char* said;
+    int player_left;
+    int rat_left;
+};
+
+// What a draw must suit for an escape to fail, and for a blow at level 9 to
+// do 15 damage.
+bool escape_fails(int v) { return v % 10 == 4; }
+bool blow_does_15(int v) { return v % 2 == 1; }
 
 // A battle state and its message as after() returns them.
 std::string shown(int state, const std::string& message)
@@ -74,12 +98,22 @@
             start_encounter();
         } while (current_monster != m);
     }
+
+    // Plays `turn` from the menu through the Rat's bite and back to the menu.
+    static void rat_turn(const RatTurn& turn)
+    {
+        SCOPED_TRACE(turn.said);
+        EXPECT_EQ(after({ turn.step }), shown(BATTLE_ACTION, turn.said));
+        EXPECT_EQ(after({ DISMISS }), shown(BATTLE_MESSAGE, RAT_BITE));
+        EXPECT_EQ(Ints({ player_hp, monster_hp }), Ints({ turn.player_left, turn.rat_left }));
+        EXPECT_EQ(after({ DISMISS }), shown(BATTLE_ATTACK, RAT_BITE));
+    }
 };
 
 TEST_F(Battle, VictoryLevelsUpAtTheThresholdWithinTheTablesAndOpensNoMenu)
 {
     // Level before, exp after the victory, level after.
-    const int cases[][3] = { { 0, 10, 1 }, { 9, 100000, 9 }, { -1, 100000, -1 } };
+    const int cases[][3] = { { 0, 9, 0 }, { 0, 10, 1 }, { 9, 100000, 9 }, { -1, 100000, -1 } };
     for (const auto& c : cases) {
         level = c[0];
         meet(1);
@@ -101,19 +135,17 @@
 
 TEST_F(Battle, FailedEscapeInventoryAndMagicCostTheTurn)
 {
-    const unsigned failing = seed_where([](int v) { return v % 10 == 4; });
-    const std::pair<int, const char*> cases[]
-        = { { RUN, "You tried to escape but failed." }, { INVENTORY, "You own nothing." },
-              { MAGIC, "There is no such thing as magic. Stop being so superstitious." } };
-    for (const auto& c : cases) {
+    const unsigned failing = seed_where(escape_fails);
+    const RatTurn turns[]
+        = { { RUN, ESCAPE_FAILED, 24, 4 }, { INVENTORY, NOTHING_OWNED, 24, 4 }, { MAGIC, NO_MAGIC, 24, 4 } };
+    for (const RatTurn& turn : turns) {
         player_hp = 25;
-        meet(2); // Rat: attack 2, always bites for 1
+        meet(RAT);
         const Ints r = seeded_draws(failing, 3);
-        EXPECT_EQ(after({ DISMISS, c.first }), shown(BATTLE_ACTION, c.second));
-        EXPECT_EQ(after({ DISMISS }), shown(BATTLE_MESSAGE, "The Rat attacked and did 1 damage."));
-        EXPECT_EQ(Ints({ player_hp, monster_hp }), Ints({ 24, 4 }));
-        EXPECT_EQ(std::rand(), r[c.first == RUN ? 2 : 1]) << c.second;
-        EXPECT_EQ(after({ DISMISS }), shown(BATTLE_ATTACK, "The Rat attacked and did 1 damage."));
+        after({ DISMISS });
+        rat_turn(turn);
+        // One draw for the escape and one for the bite; the messages take none.
+        EXPECT_EQ(std::rand(), r[turn.step == RUN ? 2 : 1]) << turn.said;
     }
 }
 
@@ -145,6 +177,50 @@
     EXPECT_EQ(
         Ints({ player_hp, menu_state, current_monster, quit_requested }), Ints({ 0, MENU_CLOSED, 9, 0 }))
         << "a bite bigger than the player's HP leaves 0";
+}
+
+TEST_F(Battle, FightOfSeveralTurnsKeepsBothHpAndEndsInTheReward)
+{
+    const int exp_before = exp, gold_before = gold;
+    meet(RAT);
+    monster_hp = 31;
+    after({ DISMISS });
+    seed_where(escape_fails);
+    rat_turn({ RUN, ESCAPE_FAILED, 24, 31 });
+
+    // The failed escape leaves nothing behind: the blows count as ever.
+    level = 9;
+    seed_where(blow_does_15);
+    rat_turn({ ATTACK, RAT_HIT, 23, 16 });
+    rat_turn({ INVENTORY, NOTHING_OWNED, 22, 16 });
+    seed_where(blow_does_15);
+    rat_turn({ ATTACK, RAT_HIT, 21, 1 });
+
+    // The last blow wins: no bite follows, and the message names what was gained.
+    seed_where(blow_does_15);
+    EXPECT_EQ(after({ ATTACK }), shown(BATTLE_ACTION, RAT_HIT));
+    const std::string reward = after({ DISMISS });
+    EXPECT_EQ(reward,
+        shown(BATTLE_MESSAGE,
+            "You defeated the Rat and gained " + std::to_string(exp - exp_before) + " exp and "
+                + std::to_string(gold - gold_before) + " gold!"));
+    EXPECT_EQ(Ints({ exp, player_hp }), Ints({ exp_before + monster_exp[RAT], 21 }));
+    after({ DISMISS });
+    EXPECT_EQ(Ints({ current_monster, level }), Ints({ NO_MONSTER, 9 }));
+}
+
+TEST_F(Battle, SmallBitesAddUpToDeath)
+{
+    player_hp = 3;
+    meet(RAT);
+    after({ DISMISS });
+    rat_turn({ INVENTORY, NOTHING_OWNED, 2, 4 });
+    rat_turn({ MAGIC, NO_MAGIC, 1, 4 });
+
+    // The third bite takes exactly the HP that is left.
+    EXPECT_EQ(after({ INVENTORY, DISMISS }), shown(BATTLE_MESSAGE, RAT_BITE));
+    EXPECT_EQ(Ints({ player_hp, monster_hp }), Ints({ 0, 4 }));
+    EXPECT_EQ(after({ DISMISS }), shown(BATTLE_MESSAGE, "You have died."));
 }
 
 TEST_F(Battle, OddStateEndsTheFightAndMessagesNeverOverrun)
